When a portal's scroll strip is painted, the arrow sprites are always plotted at their natural size, even when the arrow boxes are smaller than that. This happens when the window is zoomed out, or when the strip is short or narrow. The sprites then spill over the well, over each other or out of the strip, and they appear even where an arrow box has no area. Arrow sprites should stay inside their boxes, keeping their proportions, and should not appear where there is no room. Sprites that already fit should look and sit exactly as they do now.

portal_paint_strip paints each part of the strip by converting its layout box to OS units with frame_layout_to_screen, which takes the zoom as scale. The well, the two arrow grounds and the thumb all go through that conversion, so they shrink and grow with the layout. The arrow sprites follow it only halfway: their position comes from the converted box, but their size comes straight from layout_sprite_box divided by 400, and scale never affects it.

The result is correct only while the converted box is at least as large as the sprite. An arrow box is nominally 12000 layout units across the strip and 11200 along it. At 400 layout units to an OS unit and a scale of 1, that is 30 by 28 OS units. At smaller scales the box falls below the sprite's size, and centring then makes the excess hang over on both sides. Nothing in the sprite loop compares the two sizes.

Take a sprite of 20 by 20 OS units, the width that the existing comment uses as its example, and a vertical strip at half scale whose arrow box lands at x 1000 to 1015 and y 500 to 514. The present arithmetic gives x = (2015 - 20) / 2 = 997 and y = (1014 - 20) / 2 = 497. The sprite therefore covers 997 to 1017 by 497 to 517, which is outside the box on all four sides, and part of it lands on the records beside the strip.

Zoom is not the only way to get there. The arrows of a short strip meet in the middle, so a strip 4000 layout units long has two arrows of 2000, which is 5 OS units each at a scale of 1. A 20-unit sprite centred in each of those overlaps its neighbour and leaves the strip. In the extreme case, where an arrow has no length at all, fill returns without painting the ground, but the loop still plots the sprite centred on the empty box.

I want the sprite to shrink when its box is too small and otherwise stay exactly as it is. Scaling it with the zoom in every case would be simpler to state, but it would also enlarge the arrows when the window is zoomed in, and nobody needs that look to change. It would not help a short strip at a scale of 1 either, because there the box is small for a reason unrelated to scale. Comparing the sprite with the converted box handles both causes with one rule.

Dropping the sprite whenever it does not fit would also stop the spill, but a strip seen at half zoom would lose its arrows although there is still room for a readable smaller one. Setting a graphics clip around each arrow would keep the pixels inside, but it would show a cropped arrow and would mean restoring the clip of the current redraw rectangle afterwards. Shrinking is cleaner, and sprite_plot_scaled already has a form that takes multipliers and divisors.

The shrink has to use one ratio for both axes, or the arrow would be squashed. I compare room_x * h with room_y * w in 64 bits to find the tighter axis, then use the room on that axis as the multiplier and the sprite's size on it as the divisor. In the half-scale example the room is 15 by 14, so the height decides and the ratio is 14 to 20. The sprite becomes 14 by 14 and is placed at x = (2015 - 14) / 2 = 1000 and y = (1014 - 14) / 2 = 500. It covers 1000 to 1014 by 500 to 514, which is inside the box.

The divisor cannot be zero. The shrinking branch runs only when the sprite is larger than a box of positive area on at least one axis, and the comparison then picks an axis on which the sprite has a positive size. The multiplier is also smaller than the divisor there, since the tighter ratio is below one, so both fit comfortably in the int32_t array that the plotter takes. If rounding takes either side of the sprite to zero, there is nothing worth plotting and the arrow is left out, while its ground still shows whatever area the box has.

For the sprite that fits, I keep the present four-argument call and the present centring expression, so its position and its drawing do not move by even one unit. The five-argument form is used only for a shrunk sprite, with kSpritePlotMasked, because the header describes the four-argument form as plotting through the mask. A sprite that layout_sprite_box cannot find still leaves the plain arrow box, since that check comes first and stays as it is.

Leaving out a sprite that has no room needs a test for an empty box, on the converted box rather than the layout one, because a sliver of layout can become empty once it is scaled. The same comparison is already written out for the parts that fill paints, for the thumb and for the thumb's face. I give it one name, box_empty, and use it in those places as well, so that the painter has a single meaning of empty. Those three conditions keep exactly the results they have today.

Neither the layout of the strip nor its hit-testing has to change. The arrow boxes are right already; only what is drawn into them is wrong, so clicks keep going to the same parts. One limit remains: the plotter stretches to the nearest pixel, so the drawn edge can probably differ from the computed one by that rounding. The comments on the sprites and at the top of the file should say that the size is now bounded by the box.

A test should paint a strip at a scale of 1 and check that the sprites land where they land now, then paint it at a half and check that the records beside the strip are untouched. A strip 4000 layout units long should show two separate small arrows. At a scale of 1 its lower box might be y 500 to 505: a 20-unit sprite starts at 492 there today, and with the shrink it is 5 units high and starts at 500. A strip whose arrows have no length should show no sprite at all.

@@ -4,7 +4,8 @@
  * portal_strip out afresh, so no layout is cached; portal_strip_hit reads one its caller made, and
  * its results of ±1 and ±2 are the amounts portal_scroll takes. portal_scroll changes only the
  * sub-view's offset and leaves painting to its caller. Layout y grows upwards, so with rows down,
- * scrolling back means towards y1.
+ * scrolling back means towards y1. The arrow boxes follow the zoom and the strip's length but their
+ * sprites have a size of their own, so painting shrinks a sprite that its box cannot hold.
  */
 #include "recordviews/portals/portal_scroll.h"
 
@@ -42,6 +43,41 @@
 // The left and bottom edges belong to a box, the right and top do not, so boxes that share an edge
 // cannot both claim a point.
 bool inside(const int32_t b[4], int32_t x, int32_t y) { return x >= b[0] && x < b[2] && y >= b[1] && y < b[3]; }
+
+bool box_empty(const int32_t b[4]) { return b[0] >= b[2] || b[1] >= b[3]; }
+
+// How an arrow's sprite is plotted in its box, in OS units.
+struct ArrowPlace {
+  bool shown = false;               // false: the box has no room for any of it
+  bool shrunk = false;              // false: at its own size, `scale` unused
+  int32_t x = 0, y = 0;             // the sprite's bottom left
+  int32_t scale[4] = {1, 1, 1, 1};  // x and y multipliers, then x and y divisors
+};
+
+// Centres a sprite of w by h in the box. One that is too large for the box is first shrunk to it,
+// by the same ratio both ways so that the arrow keeps its shape; none is ever enlarged.
+ArrowPlace arrow_place(const int32_t os[4], int32_t w, int32_t h) {
+  ArrowPlace p;
+  if (box_empty(os)) return p;
+  const int64_t room_x = int64_t(os[2]) - os[0], room_y = int64_t(os[3]) - os[1];
+  if (w > room_x || h > room_y) {
+    // The tighter side decides: 20 by 20 in a box of 15 by 14 is scaled by 14 / 20. That side of
+    // the sprite is longer than 0, so the divisor is not 0.
+    const bool by_width = room_x * h < room_y * w;
+    const int64_t mul = by_width ? room_x : room_y;
+    const int64_t div = by_width ? w : h;
+    w = int32_t(w * mul / div);
+    h = int32_t(h * mul / div);
+    if (w <= 0 || h <= 0) return p;
+    p.shrunk = true;
+    p.scale[0] = p.scale[1] = int32_t(mul);
+    p.scale[2] = p.scale[3] = int32_t(div);
+  }
+  p.shown = true;
+  p.x = (os[0] + os[2] - w) / 2;
+  p.y = (os[1] + os[3] - h) / 2;
+  return p;
+}
 
 }  // namespace
 
@@ -146,7 +182,7 @@
   if (!s.shown || !sv->frame->owner || !sv->frame->owner->owner) return Err();
   WindowRecord* record = sv->frame->owner->owner;
   auto fill = [&](const int32_t box[4], int colour) -> Err {
-    if (box[0] >= box[2] || box[1] >= box[3]) return Err();
+    if (box_empty(box)) return Err();
     int32_t os[4];
     frame_layout_to_screen(record, scale, redraw, box, os);
     return frame_fill_box(os, desktop_colour(colour));
@@ -155,14 +191,15 @@
   QB_TRY(fill(s.start_arrow, 1));
   QB_TRY(fill(s.end_arrow, 1));
   // The thumb: black, its face one pixel (two OS units) inside.
-  if (s.has_thumb && s.thumb[0] < s.thumb[2] && s.thumb[1] < s.thumb[3]) {
+  if (s.has_thumb && !box_empty(s.thumb)) {
     int32_t os[4];
     frame_layout_to_screen(record, scale, redraw, s.thumb, os);
     QB_TRY(frame_fill_box(os, desktop_colour(7)));
     const int32_t face[4] = {os[0] + 2, os[1] + 2, os[2] - 2, os[3] - 2};
-    if (face[0] < face[2] && face[1] < face[3]) QB_TRY(frame_fill_box(face, desktop_colour(1)));
-  }
-  // The arrows' sprites, centred in their boxes at their own size.
+    if (!box_empty(face)) QB_TRY(frame_fill_box(face, desktop_colour(1)));
+  }
+  // The arrows' sprites, centred in their boxes: at their own size where that fits, else shrunk to
+  // the box, so that a zoomed-out or short strip does not spill over what lies beside it.
   const char* names[2] = {s.across ? "scrl_left" : "scrl_up", s.across ? "scrl_right" : "scrl_down"};
   const int32_t* boxes[2] = {s.start_arrow, s.end_arrow};
   for (int i = 0; i < 2; ++i) {
@@ -173,10 +210,16 @@
     // The width comes from the negated left value and the height from the top value, 400 layout
     // units to an OS unit: a left of -8000 gives 20.
     const int32_t w = -size[0] / 400, h = size[3] / 400;
+    const ArrowPlace at = arrow_place(os, w, h);
+    if (!at.shown) continue;
     SpriteRef ref;
     ref.area = program_sprite_area();
     ref.name = names[i];
-    QB_TRY(sprite_plot_scaled(ref, (os[0] + os[2] - w) / 2, (os[1] + os[3] - h) / 2, false));
+    if (at.shrunk) {
+      QB_TRY(sprite_plot_scaled(ref, kSpritePlotMasked, at.x, at.y, at.scale));
+    } else {
+      QB_TRY(sprite_plot_scaled(ref, at.x, at.y, false));
+    }
   }
   return Err();
 }
